A TV wall's row asks for the wall's layout on any mouse release it receives. A right click does it, and so does a left press that is dragged off the row before the button comes up. Pressing the connect button and then sliding off it to cancel also opens the layout, although the user has just backed out of an action. The layout should be asked for by a left release inside the row, and a press abandoned on the connect button should do nothing. Ordinary left clicks on the row and on the connect button must keep working as they do today.

The cause is in mouseReleaseEvent, which emits signalShowLayout unconditionally and then hands the event to the base class. It looks neither at which mouse button came up nor at where the cursor was. The comment at the top of the file describes a release anywhere on the row, but the handler accepts more than that, because Qt keeps sending mouse events to the widget that took the press until the button is released. A release far outside the row therefore still arrives here.

The connect button adds a less obvious path. QPushButton handles a left release that completes a click, so a normal click on connectBt does not reach the row. When the cursor has left the button before the release, QAbstractButton ignores the event, and Qt passes an ignored mouse event on to the parent widget, which is this row. Sliding off a button is the usual way to cancel a press, yet here it ends in a layout request. A right release over connectBt is ignored and passed on in the same way.

Two of these cases can be decided from the event itself. Comparing event->button() with Qt::LeftButton rejects right and middle releases, and rect().contains(event->pos()) rejects a release outside the row. Qt translates the position when it passes an event from child to parent, so pos() is in row coordinates on both paths. The third case cannot be decided this way: a cancelled press on connectBt that ends over the row's text looks the same as the end of an ordinary row click. The row has to know where the press began.

Qt::WA_NoMousePropagation on connectBt looks like the short answer, but it is too broad. Qt also consults that attribute for wheel and context menu events, so the wheel would stop working over the button in a scrolling tree. Checking whether the release position lies inside the button's geometry does not help either, since a cancelled press ends outside that geometry by definition. Overriding mousePressEvent in this class would need a new declaration in the header, and the press that matters is handled by the button anyway.

Instead I let the button's own pressed signal record the press. The record is a dynamic property on connectBt, set to true when pressed fires. This class already keeps the "connected" state as a property on the same button, so the technique is familiar here, and no new member is needed. The property drives no style, so it needs no repolish. If the user slides off and back on, pressed fires again and simply sets the same value once more.

A small helper, endButtonPress, returns whether such a press was pending and clears it. The row's release handler calls it for every left release it receives, before looking at the position. That order matters: if the rectangle were tested first, a press on connectBt that ends outside the row would leave the property set, and the next genuine click on the row would be swallowed. A right release does not touch the property, because the left press may still be held at that moment.

The clicked handler must clear the property as well, because a completed click is consumed by the button and does not reach the row's handler. I do that before emitting signalOperClicked, so the row is already in a clean state if a receiver reacts by refilling the tree. A programmatic click() emits pressed and then clicked, so it is covered by the same line. The arguments of signalOperClicked stay the row and its itemId().

The property could also outlive its press when the row changes in the middle of one. reuse clears it, because a pooled row should not carry one wall's unfinished press over to another wall. hideConnectButton clears it too, since a hidden button may not get the release that would end the press. The cost is small: if either happens while the mouse is held, a release that then lands on the row counts as an ordinary one. I prefer that to losing a later click for no apparent reason.

Take the wall "Lobby". A left press on connectBt, dragged onto the row's text and released there, emits signalShowLayout with "Lobby" under the present lines. Under the new lines endButtonPress returns true and no signal goes out. A left press on the row released at (100, -5) also emits today, while afterwards rect() does not contain that point and nothing is emitted. A left press and release at the same point inside the row emits once in both versions.

A test should pin down those cases with signal spies, along with a right click on the row and a right click on the button. It should also follow a cancelled button press with an ordinary left click on the row and expect exactly one layout request, which proves that the property does not linger. The same follow-up belongs after a completed click on the button. The base class call stays unconditional and still comes after the signal, so whatever it does with a release is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Adds three things to a TV wall's tree row: a connect button whose clicks go out as the wall's
  * signalOperClicked, a connected look driven by the button's "connected" property, and a changed
- * mark that swaps the icon and the tooltip. A release anywhere on the row asks for the wall's
- * layout. reuse puts every one of these back to its starting state, so a pooled row can serve
- * another wall.
+ * mark that swaps the icon and the tooltip. A left release inside the row asks for the wall's
+ * layout, unless its press began on the connect button: sliding off that button cancels the
+ * click and does nothing else. reuse puts every one of these back to its starting state, so a
+ * pooled row can serve another wall.
  */
 #include "connectmatrixitem.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 const QString ChangedIcon = QStringLiteral(":/matrixConfig_images/images/jmq_changed.png");
+
+// Dynamic property of the connect button: true from a press on it until that press has ended.
+// No style depends on it, so a change needs no repolish.
+const char PressPendingProperty[] = "pressPending";
+
+/**
+ * Ends a press that began on button. Returns whether there was one, so that the release which
+ * ends it can be told from the release of a click on the row.
+ */
+bool endButtonPress(QWidget* button)
+{
+    if (!button->property(PressPendingProperty).toBool())
+        return false;
+    button->setProperty(PressPendingProperty, false);
+    return true;
+}
 }
 
 ConnectMatrixItem::ConnectMatrixItem(const QString& id, int type, int level, const QString& text,
@@ -35,7 +52,15 @@
     setOperEnabled(false);
     // The wall's own two-argument signal carries the row and its id, so the tree can tell which
     // wall is to be connected.
-    connect(connectBt, &QPushButton::clicked, this, [this] { emit signalOperClicked(this, itemId()); });
+    connect(connectBt, &QPushButton::clicked, this, [this] {
+        // The button keeps the release of a completed click, so the press is ended here.
+        endButtonPress(connectBt);
+        emit signalOperClicked(this, itemId());
+    });
+    // A press that slides off the button is no click: the button ignores its release and Qt hands
+    // it to this row, which must know where the press began.
+    connect(connectBt, &QPushButton::pressed, this,
+            [this] { connectBt->setProperty(PressPendingProperty, true); });
 }
 
 ConnectMatrixItem::~ConnectMatrixItem() = default;
@@ -49,6 +74,8 @@
     setToolTip(QString());
     setOperEnabled(false);
     setConnected(false);
+    // An unfinished press belongs to the former wall and must not swallow a click on this one.
+    endButtonPress(connectBt);
     // A wizard entry may have hidden the button; the next wall shows it again.
     connectBt->show();
 }
@@ -80,13 +107,22 @@
 
 void ConnectMatrixItem::hideConnectButton()
 {
+    // A hidden button may not get the release that would end its press.
+    endButtonPress(connectBt);
     connectBt->hide();
 }
 
 void ConnectMatrixItem::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool leftRelease = event->button() == Qt::LeftButton;
+    // Ended before the position is looked at, so that a press on the connect button which is
+    // released outside the row leaves nothing behind for the next click.
+    const bool fromConnectButton = leftRelease && endButtonPress(connectBt);
+    // The row also gets the release of a press that was dragged off it; that is no click on it.
+    const bool insideRow = rect().contains(event->pos());
     // The layout is asked for before the base class handles the release.
-    emit signalShowLayout(this, itemId());
+    if (leftRelease && !fromConnectButton && insideRow)
+        emit signalShowLayout(this, itemId());
     MatrixTreeItem::mouseReleaseEvent(event);
 }
 
